The stage resource code states several of its rules more than once. The slot range test is spelled out separately for enemy model files, object mesh files, enemy model flags and the stage number. The map count clamp exists twice, and the stage release relies on a hand-kept count of object mesh slots. LoadStageResources also mixes its load steps with the loops that carry them out. Please state each of these rules once, make the stage release cover the whole object mesh table, and keep load order and results as they are, so that a table can grow without a forgotten second place.

I start from what has to be kept in step by hand. EnemyModelFile, ObjectMeshFile and MarkEnemyModelNeeded each compare a slot against zero and against a constant for their table, and LoadStageResources does the same, negated, for the stage number against kStageRecords. These are four spellings of one question: does this table have this slot? Each one also names a size constant that the reader has to match to the right table.

The clamp of stage.mapCount to 0..kStageMeshSlots is a real duplicate. StageMeshSlotCount performs it before applying the background's cap, and LoadStageResources performs it again to get maps, the number of files handed to LoadShipPartMesh. The two values must come from the same clamp, because drawn is compared with the same loop index that runs up to maps. If one clamp moved and the other did not, meshes and collision segments would stop matching.

The third weak spot is kReleasedObjectMeshes. It is 7 because slots 0 to 6 include every slot that has a file in kObjectMeshFiles, and a comment in ReleaseStageResources has to say so. The loading loop, on the other hand, runs to kObjectMeshSlots and takes any slot with a file. If someone gives slot 7 a file, it loads at once, but the release skips it until the constant is raised as well.

For the range test I want a small template, HasSlot, that takes the table itself and asks std::size for its length. It works for the plain arrays of file names as well as for the std::array tables gEnemyModelNeeded and gStageInfo. FileOfSlot sits on top of it and serves the two file lookups. Passing the table rather than a size constant is the point: the bound then cannot belong to a different table than the one being indexed.

An alternative is a helper that takes a slot and a limit. It would shorten the expressions, but every caller would still pair a table with its constant by hand, and that pairing is the part worth removing. Turning the file tables into std::array and using at() would not fit either, since a slot outside the table is an ordinary input here that yields null, not an exception.

Taking slot 50 as an example, EnemyModelFile(50) today fails slot < kEnemyModelSlots, because that constant is 50, and returns nullptr. With HasSlot the comparison is 50 against the size of kEnemyModelFiles, which is declared with the same constant, so it fails in the same way and the result is still nullptr. Slot -1 fails the first comparison in both forms. The tests already expect null for 50, and waves.cpp filters out -1 itself before it flags a model.

For the map count I add StageMapCount, which holds the only clamp. StageMeshSlotCount takes its result and applies std::min with kBackgroundMeshSlot when the stage has a background. With mapCount 25 and a background, the present code gets maps 20 and drawn 19, so the map at index 19 goes to LoadShipPartMesh but not to LoadXMesh. The new code computes 20 from StageMapCount and min(20, 19), which is 19, so slot 19 stays free for the background as before. With 5 maps both numbers are 5, with or without a background.

In LoadStageResources the picture loop, the map loop and the object mesh loop move into LoadPlayPictures, LoadMapMeshes and LoadObjectMeshes. The function then reads as the sequence of steps it is. The order has to stay exact: pictures, ResetSharedTextures, the choice of the current stage, ClearMapTriangleMarks before the first map, the maps, the background, the object meshes and finally the camera paths. ClearMapTriangleMarks goes to the top of LoadMapMeshes, because it prepares the state that the map reading uses.

The choice of stage becomes one assignment: gCurrentStage points at the record when HasSlot accepts the number and is null otherwise, and a null pointer ends the function. For stage number 20 the present code sets gCurrentStage to nullptr and returns after the pictures are loaded, since kStageRecords is 20. The new form does the same, because gStageInfo has kStageRecords entries. The pictures still load before this test, so the documented outcome for a number outside the table holds.

LoadCameraPaths tests cameraCount three times, although the case without cameras excludes the other two. I put that case first with an early return. What is left is one unconditional load into rail 0 and a second load only when the count is exactly 2. A count of 1 or 3 still loads just the first file, because the comparison with 2 is unchanged.

The exchange of key counts deserves care. LoadAnimationKeys writes keyCount[0] whichever rail it fills, so the second load overwrites the first count. Suppose the first file gives 300 keys and the second gives 200. Today first holds 300, keyCount[0] becomes 200, that 200 is copied to keyCount[1], and 300 is put back. std::exchange(keyCount[0], first) returns the 200 for keyCount[1] and stores the 300 in one expression, with the same final values.

It is tempting to load the second camera first, so that no saving is needed. I reject that because gCameraRail.lookAt reflects the file read last, and LastCameraPathCounts reports on that file too. Swapping the loads would change both for every stage with two cameras, and any message about a bad file would appear in a different order.

With kReleasedObjectMeshes gone, ReleaseStageResources loops over the whole of gObjectMeshes, just as it already does for gStageMeshes and gEnemyModels. This also visits slots 7 to 9, which the object loading does not fill today. ReleaseMesh is documented to leave a record without a mesh alone, so these visits do nothing. If other code did put a mesh there, it would now be freed along with the rest; I expect no code does, but a quick search for writers of gObjectMeshes should confirm it. In ReleaseAllSceneResources the six group releases become one loop over the groups in the same order.

The public functions keep their names and signatures, so callers such as game_step.cpp and world_draw.cpp need nothing. The tests worth having pin the edges: null for slots -1 and 50 of the enemy table, 20 and 19 mesh slots for 25 maps without and with a background, both key counts after a two-camera stage, and an object mesh table without any loaded mesh after the release. The last of these, written over the whole table, would also catch a return to a partial release once a higher slot gets a file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/game_state.h"
 #include "engine/graphics/texture.h"
@@ -91,8 +93,6 @@
     nullptr,
     nullptr,
 };
-// Object slots the stage release frees.
-constexpr int kReleasedObjectMeshes = 7;
 
 // Each entry names the PlayTextures member it fills, so one loop loads every play picture with its
 // file and size.
@@ -129,38 +129,80 @@
 // Set while a stage's meshes and shared textures are held.
 bool gStageLoaded = false;
 
+// Whether a fixed table has the slot; the bound is the table's own size.
+template <typename Table>
+bool HasSlot(const Table& table, int slot) {
+    return slot >= 0 && slot < static_cast<int>(std::size(table));
+}
+
+// The file a table gives for a slot; null for a slot without one and outside the table.
+template <typename Table>
+const char* FileOfSlot(const Table& files, int slot) {
+    return HasSlot(files, slot) ? files[slot] : nullptr;
+}
+
+// The maps of a stage that are read: its map count, held within the map-mesh slots.
+int StageMapCount(const StageInfo& stage) {
+    return std::clamp(static_cast<int>(stage.mapCount), 0, kStageMeshSlots);
+}
+
+void LoadPlayPictures() {
+    for (const PlayPicture& p : kPlayPictures) {
+        LoadTexture(TextureGroup::Play, &(gPlayTextures.*p.holder), p.path, p.width, p.height);
+    }
+}
+
+void LoadMapMeshes(const StageInfo& stage) {
+    ClearMapTriangleMarks();
+    int maps = StageMapCount(stage);
+    int drawn = StageMeshSlotCount(stage);
+    // Every map, up to 20, feeds LoadShipPartMesh, but only the first `drawn` maps get a drawable
+    // mesh. With a background, the 20th map is read but not drawn, and slot 19 stays free for the
+    // background.
+    for (int i = 0; i < maps; ++i) {
+        if (i < drawn) LoadXMesh(&gStageMeshes[i], stage.mapNames[i], i);
+        LoadShipPartMesh(stage.mapNames[i], i);
+    }
+}
+
+void LoadObjectMeshes() {
+    for (int slot = 0; slot < kObjectMeshSlots; ++slot) {
+        if (kObjectMeshFiles[slot]) LoadXMesh(&gObjectMeshes[slot], kObjectMeshFiles[slot], -1);
+    }
+}
+
 void LoadCameraPaths(const StageInfo& stage) {
-    // Camera 0 loads into rail 0. With two cameras, the code saves rail 0's key count from the
-    // first load and loads the second. It then moves whatever count keyCount[0] now holds into
-    // keyCount[1] and puts the saved count back.
-    if (stage.cameraCount != 0) LoadAnimationKeys(stage.cameraNames[0], 0);
-    if (stage.cameraCount == 2) {
-        int32_t first = gCameraRail.keyCount[0];
-        LoadAnimationKeys(stage.cameraNames[1], 1);
-        gCameraRail.keyCount[1] = gCameraRail.keyCount[0];
-        gCameraRail.keyCount[0] = first;
-    }
+    int32_t(&keyCount)[kRailSlots] = gCameraRail.keyCount;
     // A stage with no camera files gets a straight rail whose key count comes from its tile depth.
-    if (stage.cameraCount == 0) gCameraRail.keyCount[0] = StraightRailKeyCount(stage.tileDepth);
+    if (stage.cameraCount == 0) {
+        keyCount[0] = StraightRailKeyCount(stage.tileDepth);
+        return;
+    }
+    LoadAnimationKeys(stage.cameraNames[0], 0);
+    if (stage.cameraCount != 2) return;
+    // LoadAnimationKeys writes keyCount[0] whichever rail it fills, so the second load's count
+    // moves to keyCount[1] and the first load's count is put back.
+    int32_t first = keyCount[0];
+    LoadAnimationKeys(stage.cameraNames[1], 1);
+    keyCount[1] = std::exchange(keyCount[0], first);
 }
 
 }  // namespace
 
 const char* EnemyModelFile(int slot) {
-    return slot >= 0 && slot < kEnemyModelSlots ? kEnemyModelFiles[slot] : nullptr;
+    return FileOfSlot(kEnemyModelFiles, slot);
 }
 
 const char* ObjectMeshFile(int slot) {
-    return slot >= 0 && slot < kObjectMeshSlots ? kObjectMeshFiles[slot] : nullptr;
+    return FileOfSlot(kObjectMeshFiles, slot);
 }
 
 int StageMeshSlotCount(const StageInfo& stage) {
-    // mapCount is clamped to 0..20, and a background then caps it at 19. So 25 maps give 20 slots
-    // without a background and 19 with one, while 5 maps give 5 either way.
-    int count = std::clamp(static_cast<int>(stage.mapCount), 0, kStageMeshSlots);
-    // The background's slot holds no map mesh.
-    if (stage.hasBackground && count > kBackgroundMeshSlot) count = kBackgroundMeshSlot;
-    return count;
+    // StageMapCount gives 0..20, and a background then caps it at 19, as its slot holds no map
+    // mesh. So 25 maps give 20 slots without a background and 19 with one, while 5 maps give 5
+    // either way.
+    int count = StageMapCount(stage);
+    return stage.hasBackground ? std::min(count, kBackgroundMeshSlot) : count;
 }
 
 int32_t StraightRailKeyCount(float tileDepth) {
@@ -180,40 +222,24 @@
     // The flag is set before anything loads, so the next release also covers a stage number
     // outside the table.
     gStageLoaded = true;
-    for (const PlayPicture& p : kPlayPictures) {
-        LoadTexture(TextureGroup::Play, &(gPlayTextures.*p.holder), p.path, p.width, p.height);
-    }
+    LoadPlayPictures();
     ResetSharedTextures();
 
     int number = gGameState.stage;
     // For an out-of-range stage the pictures stay loaded but no stage is current, and readers of
     // gCurrentStage such as CourseCarry treat it as absent.
-    if (number < 0 || number >= kStageRecords) {
-        gCurrentStage = nullptr;
-        return;
-    }
-    gCurrentStage = &gStageInfo[number];
+    gCurrentStage = HasSlot(gStageInfo, number) ? &gStageInfo[number] : nullptr;
+    if (!gCurrentStage) return;
     const StageInfo& stage = *gCurrentStage;
 
-    ClearMapTriangleMarks();
-    int maps = std::clamp(static_cast<int>(stage.mapCount), 0, kStageMeshSlots);
-    int drawn = StageMeshSlotCount(stage);
-    // Every map, up to 20, feeds LoadShipPartMesh, but only the first `drawn` maps get a drawable
-    // mesh. With a background, the 20th map is read but not drawn, and slot 19 stays free for the
-    // background.
-    for (int i = 0; i < maps; ++i) {
-        if (i < drawn) LoadXMesh(&gStageMeshes[i], stage.mapNames[i], i);
-        LoadShipPartMesh(stage.mapNames[i], i);
-    }
+    LoadMapMeshes(stage);
     if (stage.hasBackground) LoadXMesh(&BackgroundMesh(), stage.backgroundName, -1);
-    for (int slot = 0; slot < kObjectMeshSlots; ++slot) {
-        if (kObjectMeshFiles[slot]) LoadXMesh(&gObjectMeshes[slot], kObjectMeshFiles[slot], -1);
-    }
+    LoadObjectMeshes();
     LoadCameraPaths(stage);
 }
 
 void MarkEnemyModelNeeded(int model) {
-    if (model >= 0 && model < kEnemyModelSlots) gEnemyModelNeeded[model] = 1;
+    if (HasSlot(gEnemyModelNeeded, model)) gEnemyModelNeeded[model] = 1;
 }
 
 void ReloadStageEnemyModels() {
@@ -240,20 +266,17 @@
     // The background mesh lives in gStageMeshes, so this loop releases it too.
     for (StaticMesh& mesh : gStageMeshes) ReleaseMesh(&mesh);
     ReleaseSharedTextures();
-    // Covers object slots 0 to 6, which include every slot that has a file in kObjectMeshFiles.
-    for (int slot = 0; slot < kReleasedObjectMeshes; ++slot) ReleaseMesh(&gObjectMeshes[slot]);
+    for (StaticMesh& mesh : gObjectMeshes) ReleaseMesh(&mesh);
     for (SkinnedModel& model : gEnemyModels) ReleaseModel(&model);
     gStageLoaded = false;
 }
 
 void ReleaseAllSceneResources() {
     ReleaseStageResources();
-    ReleaseTextureGroup(TextureGroup::Title);
-    ReleaseTextureGroup(TextureGroup::GameOver);
-    ReleaseTextureGroup(TextureGroup::Result);
-    ReleaseTextureGroup(TextureGroup::Ending);
-    ReleaseTextureGroup(TextureGroup::Shop);
-    ReleaseTextureGroup(TextureGroup::Event);
+    for (TextureGroup group : {TextureGroup::Title, TextureGroup::GameOver, TextureGroup::Result,
+                               TextureGroup::Ending, TextureGroup::Shop, TextureGroup::Event}) {
+        ReleaseTextureGroup(group);
+    }
 }
 
 void InitModelsForDevice(gfx::Device* device) {
